What a voice plays should not depend on where the render is cut into blocks, or on where a vibrato period ends. Today it does when the cut leaves the sample offset exactly on a boundary. A looping voice then plays the loop start instead of the loop end, and a one-shot voice loses its last audible frame. Back-and-forth loops shorter than one step can also take a different path after a cut. A plain loop exactly one step long alternates between its two ends, even without a cut. Please make the walks give the same frames wherever the cuts fall, still staying inside the sample's data.

The three walks share one rule from `frames_to`: a stretch covers the frames from `o` up to and including the boundary `b`. A frame that falls exactly on the loop end or on the end of the data is therefore played as part of the stretch. When the stretch runs to its end, `o` comes out strictly past the boundary.

The tests around the stretches use a different rule. `walk_loop` wraps when `o >= le`, `walk_plain` stops when `o` is no longer below `le`, and `walk_bidir` folds on `o >= le` and `o <= ls`. All of these treat an offset on the boundary as if its frame had been played. That is wrong in a situation where the stretch was cut short by the frames asked for or by the vibrato period, and the next frame happens to be the one on the boundary.

A plain loop shows it clearly. Take `ls` = 4096, `le` = 16384 and a step of 4096, starting at offset 0. In one long call the walk plays frames 0, 1, 2, 3, 4, then wraps 20480 to 8192 and goes on with 2, 3, 4. If the first call asks for four frames, it leaves `o` at 16384. The next call sees `o >= le`, subtracts 12288 and plays frame 1 where the uncut walk plays frame 4. With the strict comparison 16384 stays as it is and frame 4 is played in both cases.

The same confusion shows up without any cut when the loop is exactly one step long. With `ls` = 4096, `le` = 8192 and a step of 4096, the walk plays offset 8192 and moves to 12288. Subtracting the length gives 8192, which still satisfies `o >= le`, so the remainder sends it to 4096. The voice then alternates between frames 1 and 2, although each step covers exactly one loop length and should land on the same place every time.

For the plain loop I want wrapped offsets to land in the range that excludes `ls` and includes `le`, since that matches what a stretch plays. Taking off `(o - ls - 1) / ll` whole lengths does this in one expression. For an offset less than one length past the end it removes exactly one length, as the code does now. For larger overshoots it removes as many as needed, so the separate remainder case for short loops goes away. In the one-step example 12288 becomes 8192 and stays there on every pass.

The alternative is to make stretches exclude the boundary and always play `ls` in place of `le`. That would be consistent too, but it would change the output of every ordinary uncut pass that lands on the loop end, wherever the two frames differ. It would also take away the closing frame that `walk_plain` counts on. Keeping `frames_to` inclusive and correcting the comparisons leaves uncut output alone, apart from loops no longer than one step.

In `walk_plain` the effect is a lost frame. Take four frames of data, so `le` = 16384, and a step of 4096. Asked for ten frames, the walk produces offsets 0 to 16384, five in all, drops the closing one and returns 4. Asked for exactly four, it stops with `o` at 16384, takes that as the end and returns 3, so the frame at 12288 never sounds. A vibrato period that ends at the same spot leaves the loop early and loses the same frame.

The fix there is to keep walking while `o <= le` and to free the voice only when `o > le`. Asked for four frames, the walk now returns 4 and leaves the voice alive on 16384. The following call produces the closing frame, drops it, frees the voice and returns 0. The mixer already has to cope with a count of 0, because today a block can end with `o` just below `le` and leave only the dropped frame for the next call.

The back-and-forth walk needs more care, because its state includes a direction. For loops at least one step long, folding an offset on a boundary onto itself changes the direction but not the following frames, so the output is right today. It goes wrong when the step exceeds the loop length, where a fold is limited to the opposite end. That held offset sits exactly on `ls` or `le`, and the next call turns it round a second time.

Concretely, let `ls` = 4096, `le` = 8192 and the step be 6144. Uncut, the offsets are 0, 6144, 4096, 8192, 4096, 8192. If a call ends after two frames, the final fold stores 4096 going backwards. The next call enters the lead-in because `o <= ls`, turns forwards, plays 4096, reaches 10240 and folds to 6144. The fourth frame comes from 6144 instead of 8192.

With strict comparisons, folding is idempotent: an offset inside the loop, ends included, keeps both its place and its direction. The lead-in then has to be limited to `o < ls`, so that a backwards walk resting on `ls` goes to the main loop. There it plays 4096, steps to -2048 and folds to 8192, just as in the uncut run. A forwards walk resting on `ls` also loses nothing by skipping the lead-in, since the main loop plays the same frames from there.

The fold is written out twice in `walk_bidir`, once per stretch and once before the state is stored. Since the point is that both behave identically, I would put it in one helper. The condition that a fold at `ls` requires moving backwards can apply to both places: in the main loop only a backwards walk can get below `ls`. The final fold has to stay, because without it a stored offset could be negative, and a released voice might continue from it in `walk_plain`. One visible detail changes: a call that ends exactly on a loop end now stores the increment with its old sign, and the turn happens after that frame is played.

Reads stay within bounds. The furthest frame played is still the one at `le`, which a full stretch already reaches today, and both helpers return offsets no greater than `le`. Every stretch still makes progress, because `frames_to` gives at least 1 for an offset on the boundary. The wrap divides by the loop length, as the remainder does now, and `midi_sanitize_loop` is declared to turn empty loops into non-loops.

A test should render the same voice once in a single call and once in pieces of every size from one frame up, and compare the joined output. It should cover one-shot, plain and back-and-forth samples, with data whose frames at `ls` and `le` differ, steps that land exactly on the boundaries, and loops shorter than a step. For one-shot samples it should also check that the voice ends up free. The vibrato case deserves its own check with a period ending on the end of the data.

@@ -4,7 +4,10 @@
 // Depends on midi_envelope.cpp for vibrato increments and midi_simd.h for
 // the interpolation loop.  The walks produce exactly the frames asked for,
 // never write past the resample buffer and, whatever the loop points, read
-// nothing outside a sample's data and its two spare frames.
+// nothing outside a sample's data and its two spare frames.  Where a block or
+// a vibrato period ends makes no difference to the frames played: an offset
+// standing on a boundary still has its frame to come, and only one past the
+// boundary is wrapped, folded or taken for the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,10 +34,41 @@
 }
 
 // Frames that fit from o up to and including the boundary b, stepping by inc
-// toward it (inc's sign says which way).
+// toward it (inc's sign says which way).  That is at least one for an offset
+// on b itself, so the walks compare strictly when they ask whether a boundary
+// lies behind them.
 inline int64_t frames_to(int32_t o, int32_t b, int32_t inc)
 {
     return (int64_t(b) - o) / inc + 1;
+}
+
+// Brings an offset past the end of a plain loop back by whole loop lengths,
+// several at once when the loop is shorter than one step.  The result lies
+// after ls and at most on le: a stretch plays the frame on le, which takes
+// the place of the one on ls in every pass after the first.
+inline int32_t wrap_offset(int32_t o, int32_t ls, int32_t le)
+{
+    if (o <= le)
+        return o;
+    const int32_t ll = le - ls;
+    return o - (o - ls - 1) / ll * ll;
+}
+
+// Folds an offset that crossed an end of a back-and-forth loop back into the
+// loop and turns the walk round; one that a single fold cannot bring back (a
+// loop shorter than a step) is held at the opposite end.  An offset inside
+// the loop, its ends included, keeps its place and its direction, so folding
+// twice is the same as folding once.  A forwards walk below ls is still in
+// the lead-in and is left alone.
+inline void fold_offset(int32_t &o, bool &backwards, int32_t ls, int32_t le)
+{
+    if (o > le) {
+        o = static_cast<int32_t>(std::max<int64_t>(2 * int64_t(le) - o, ls));
+        backwards = true;
+    } else if (o < ls && backwards) {
+        o = static_cast<int32_t>(std::min<int64_t>(2 * int64_t(ls) - o, le));
+        backwards = false;
+    }
 }
 
 // Vibrato bookkeeping shared by the walks: how many frames the current
@@ -66,7 +100,9 @@
 };
 
 // One stretch of a walk: up to the boundary b (inclusive) or as far as the
-// frames left and the vibrato period allow, stepping by step.
+// frames left and the vibrato period allow, stepping by step.  Leaves o at the
+// next frame to play: past b when the stretch got all the way, otherwise at
+// most on b, with the frame there not yet played.
 inline void stretch(int16_t *dest, const int16_t *src, int32_t &o, int32_t step, int32_t b, int32_t count,
                     int32_t &produced, Vibrato &vib)
 {
@@ -91,36 +127,35 @@
     int32_t o = vp->sample_offset;
     int32_t inc = magnitude(vp->sample_increment);
     int32_t produced = 0;
-    while (produced < count && o < le) {
+    while (produced < count && o <= le) {
         vib.refresh(inc, false);
         inc = magnitude(inc);
         stretch(dest, src, o, inc, le, count, produced, vib);
     }
     vp->sample_increment = inc;
     vp->sample_offset = o;
-    if (o >= le) {
-        // The last frame interpolates toward the spare zero after the data;
-        // it is not handed to the mixer.
-        vp->status = MIDI_VOICE_FREE;
-        return produced > 0 ? produced - 1 : 0;
-    }
-    return produced;
+    // Up to and on the end of the data the last frame is still to come, so
+    // all of these are the mixer's and the voice goes on; the next call ends
+    // it, if need be with no frames at all.
+    if (o <= le)
+        return produced;
+    // The last frame interpolates toward the spare zero after the data; it is
+    // not handed to the mixer.  There is none when the offset was past the
+    // data from the start, as a loop's walk may leave it.
+    vp->status = MIDI_VOICE_FREE;
+    return produced > 0 ? produced - 1 : 0;
 }
 
 int32_t walk_loop(midi_voice *vp, int16_t *dest, int32_t count, Vibrato vib)
 {
     const midi_sample *sp = vp->sample;
     const int16_t *src = sp->data;
-    const int32_t ls = sp->loop_start, le = sp->loop_end, ll = le - ls;
+    const int32_t ls = sp->loop_start, le = sp->loop_end;
     int32_t o = vp->sample_offset;
     int32_t inc = magnitude(vp->sample_increment);
     int32_t produced = 0;
     while (produced < count) {
-        if (o >= le) {
-            o -= ll;
-            if (o >= le)  // a loop shorter than one step
-                o = ls + (o - ls) % ll;
-        }
+        o = wrap_offset(o, ls, le);
         vib.refresh(inc, false);
         inc = magnitude(inc);
         stretch(dest, src, o, inc, le, count, produced, vib);
@@ -141,35 +176,24 @@
     inc = magnitude(inc);
     int32_t produced = 0;
 
-    // The lead-in up to the loop start, always forwards.
-    while (produced < count && o <= ls) {
+    // The lead-in up to the loop start, always forwards.  An offset on the
+    // loop start belongs to the loop: a backwards walk may rest there between
+    // two calls and must keep its direction.
+    while (produced < count && o < ls) {
         backwards = false;
         vib.refresh(inc, false);
         inc = magnitude(inc);
         stretch(dest, src, o, inc, ls, count, produced, vib);
     }
     while (produced < count) {
-        // Fold an offset that crossed a loop end back into the loop; one that
-        // a single fold cannot bring back (a loop shorter than a step) is
-        // held at the end it crossed.
-        if (o >= le) {
-            o = static_cast<int32_t>(std::max<int64_t>(2 * int64_t(le) - o, ls));
-            backwards = true;
-        } else if (o <= ls) {
-            o = static_cast<int32_t>(std::min<int64_t>(2 * int64_t(ls) - o, le));
-            backwards = false;
-        }
+        fold_offset(o, backwards, ls, le);
         vib.refresh(inc, backwards);
         inc = magnitude(inc);
         stretch(dest, src, o, backwards ? -inc : inc, backwards ? ls : le, count, produced, vib);
     }
-    if (o >= le) {
-        o = static_cast<int32_t>(std::max<int64_t>(2 * int64_t(le) - o, ls));
-        backwards = true;
-    } else if (o <= ls && backwards) {
-        o = static_cast<int32_t>(std::min<int64_t>(2 * int64_t(ls) - o, le));
-        backwards = false;
-    }
+    // The offset is kept folded, so that a voice released from its loop goes
+    // on from inside the data; the next call's fold then changes nothing.
+    fold_offset(o, backwards, ls, le);
     vp->sample_increment = backwards ? -inc : inc;
     vp->sample_offset = o;
     return produced;
